The contact sheet tests look closely at the sheets only in the run that gives every shape its own process. The run that draws two shapes one after another in a single process checks the exit code and that two files exist, so a truncated or half-empty sheet would pass. Two promises of the options and the exit code are also untested here: a caller can supply a tour, and a tour with a bad line or an unusable output folder gives 2. Please hold the single-process sheets to the same standard as the others, and cover both promises.

The test for shapes drawn in one process sets `options.parallel = false`, asks for 768 × 1024 and 640 × 1136, and expects `runContactSheet` to return 0. After that it only asks whether `contact_768x1024.png` and `contact_640x1136.png` exist. This is the weaker half of the coverage, although it is the path where one game replaces another inside a living process, so state left over from the first shape could spoil the second.

The careful inspection already exists, but it is locked inside the first test. There a loop over `host::contactSheetShapes()` computes the grid for each shape and compares the sheet with it. Nothing in that loop depends on how the sheets were produced. It needs the output folder, the list of shapes and the number of moments, so those three become the parameters of a helper, `expectFullSheets`.

I prefer a shared helper to copying the loop into the second test, because two copies of the cell arithmetic would drift apart as soon as the layout changes. Putting the whole loop in the helper, and not just the check of one sheet, means each test needs a single call with its own shapes. The helper returns `void`, which GoogleTest requires of a function that uses the fatal `ASSERT_` macros. Such a failure then ends the helper and not the calling test, which is harmless because the call is the last statement of each test that uses it.

Take a `contact_768x1024.png` of zero bytes as an example. With the present lines `fs::exists` is true and the check passes as long as the return value is 0. With the new call, the same file goes through the decoding in the loop, where zero bytes carry no PNG signature, so the test fails under a trace that names the sheet. I keep the two `fs::exists` lines, because they spell out the expected file names literally, while the helper asks `contactSheetFileName` for them.

The number of moments comes from `tourMoments`, which always parses `host::contactSheetTour()`. A test with a tour of its own needs the same count for other text, so the function takes the text as a parameter. Its default is the built-in tour, which leaves the existing call `tourMoments()` meaning what it means today. The parse stays an `EXPECT_TRUE`, so a mistake in a test's own tour is reported with the parser's message.

For the caller's tour I use only commands whose form the script interface documents: `wait 3 frames` and `shot` with a quoted name ending in `.png`. The tour takes two shots, the second after a further 30 frames. `tourMoments(options.tour)` must therefore be 2, and the sheet is compared with the grid for 2 moments. If `options.tour` were ignored, the sheet would follow the built-in tour, which has more than 20 moments, and its size would most likely not match. One shape is enough here, and a single shape gains nothing from a separate process, so this run stays in the test's own process.

The refusals rest on the documented exit code: 2 when the tour or the output folder is wrong. For the tour, the first two lines are valid and the third says `shoot` where `shot` is meant. The typo is last on purpose, since scripts are checked completely before anything runs. The run must return 2, and no shape may have a sheet in the folder. A version that drew the first moment before noticing the third line would fail one of these expectations.

For the folder, I write a regular file at the output path and run the built-in tour into it. A file cannot serve as a directory, so this run must return 2 as well. I also expect the file to still be a regular file afterwards, so that a fix which silently deletes whatever is in the way does not pass. `optionsInto` clears the path with `remove_all` before each use, so the file from an earlier run does not disturb the next one. I choose this over a read-only directory because permissions mean little when the tests run as root.

I do not test the text written to the log in these cases, because the interface promises the exit code but no wording. I also leave out a tour that stops early and gives 1, since how the grid is sized for the moments reached would first have to be checked in the implementation. The opening comment speaks of the whole tour and four shapes, which no longer describes all the tests, so it gains a line about the smaller runs.

@@ -1,4 +1,5 @@
 // The contact sheet as `zumbara --contact-sheet DIR` draws it: the real game, the whole tour, four shapes.
+// Smaller runs follow: two shapes in one process, a tour of the caller's own, and runs that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-int tourMoments() {
+int tourMoments(const std::string& text = host::contactSheetTour()) {
     host::Script tour;
     std::string error;
-    EXPECT_TRUE(host::Script::parse(host::contactSheetTour(), "tour", tour, error)) << error;
+    EXPECT_TRUE(host::Script::parse(text, "tour", tour, error)) << error;
     int shots = 0;
     for (const host::Command& c : tour.commands()) shots += c.type == host::CommandType::Shot;
     return shots;
@@ -44,14 +45,9 @@
     return engine::AppDelegate::instance();
 }
 
-TEST(ContactSheet, EveryShapeGetsASheetWithEveryMomentOfTheTour) {
-    const fs::path out = fs::path(ZB_TEST_BINARY_DIR) / "contact_sheet_test";
-    std::ostringstream log;
-    ASSERT_EQ(host::runContactSheet(optionsInto(out), newGame, log), 0) << log.str();
-
-    const int moments = tourMoments();
-    ASSERT_GT(moments, 20);
-    for (const host::ScreenShape& shape : host::contactSheetShapes()) {
+// Each shape's sheet in `out` is as large as its grid and holds a drawn frame for every moment.
+void expectFullSheets(const fs::path& out, const std::vector<host::ScreenShape>& shapes, int moments) {
+    for (const host::ScreenShape& shape : shapes) {
         SCOPED_TRACE(host::contactSheetFileName(shape));
         const host::SheetGrid grid = host::contactSheetGrid(shape, moments);
         engine::Image sheet;
@@ -71,6 +67,16 @@
     }
 }
 
+TEST(ContactSheet, EveryShapeGetsASheetWithEveryMomentOfTheTour) {
+    const fs::path out = fs::path(ZB_TEST_BINARY_DIR) / "contact_sheet_test";
+    std::ostringstream log;
+    ASSERT_EQ(host::runContactSheet(optionsInto(out), newGame, log), 0) << log.str();
+
+    const int moments = tourMoments();
+    ASSERT_GT(moments, 20);
+    expectFullSheets(out, host::contactSheetShapes(), moments);
+}
+
 // Without a process per shape (where fork fails): the shapes one after the other in this process.
 TEST(ContactSheet, OneShapeAfterAnotherInOneProcess) {
     const fs::path out = fs::path(ZB_TEST_BINARY_DIR) / "contact_sheet_in_process";
@@ -81,6 +87,39 @@
     EXPECT_EQ(host::runContactSheet(options, newGame, log), 0) << log.str();
     EXPECT_TRUE(fs::exists(out / "contact_768x1024.png"));
     EXPECT_TRUE(fs::exists(out / "contact_640x1136.png"));
+    expectFullSheets(out, options.shapes, tourMoments());
+}
+
+// A tour given in the options is played instead of the built-in one.
+TEST(ContactSheet, ACallersTourFillsTheSheet) {
+    const fs::path out = fs::path(ZB_TEST_BINARY_DIR) / "contact_sheet_own_tour";
+    host::ContactSheetOptions options = optionsInto(out);
+    options.tour = "wait 3 frames\nshot \"Loading - start.png\"\n"
+                   "wait 30 frames\nshot \"Loading - later.png\"\n";
+    options.shapes = {{640, 1136}};
+    options.parallel = false;
+    const int moments = tourMoments(options.tour);
+    ASSERT_EQ(moments, 2);
+    std::ostringstream log;
+    ASSERT_EQ(host::runContactSheet(options, newGame, log), 0) << log.str();
+    expectFullSheets(out, options.shapes, moments);
+}
+
+TEST(ContactSheet, AWrongTourOrOutputFolderIsRefused) {
+    const fs::path out = fs::path(ZB_TEST_BINARY_DIR) / "contact_sheet_refused";
+    host::ContactSheetOptions options = optionsInto(out);
+    // The typo is in the last line: nothing is drawn for the good lines before it.
+    options.tour = "wait 3 frames\nshot \"Loading - start.png\"\nshoot \"Loading - later.png\"\n";
+    std::ostringstream log;
+    EXPECT_EQ(host::runContactSheet(options, newGame, log), 2) << log.str();
+    for (const host::ScreenShape& shape : options.shapes)
+        EXPECT_FALSE(fs::exists(out / host::contactSheetFileName(shape)));
+
+    // The built-in tour, but a file stands where the folder should be.
+    options = optionsInto(out);
+    std::ofstream(out) << "not a folder\n";
+    EXPECT_EQ(host::runContactSheet(options, newGame, log), 2) << log.str();
+    EXPECT_TRUE(fs::is_regular_file(out));
 }
 
 }  // namespace
